The load benchmark prints its CPictureEx::Load / DGifSlurp ratio next to the goal of at most 1.10, but it exits with 0 whatever the ratio is, so a script has to parse the text to notice a slower load. Add a `--check_goal` option that makes the run exit with 1 when the ratio exceeds the goal or was not measured. Without the option, output and exit status stay the same.

PrintRatio writes the goal as text inside a string literal and then prints either the measured ratio or "not run". It returns nothing, and main ends with return 0 once the benchmarks have run. The goal is therefore only something for a person to read. If the ratio comes out as 1.25, the run prints 1.25 under "goal: at most 1.10" and still reports success to the shell. The same happens when there is no ratio, which is what CpuTimeReporter::Ratio gives when either benchmark has no successful iteration run, for example because it was skipped with an error.

I want the comparison made where the ratio is already known, so PrintRatio returns whether the goal is met. The limit becomes a constant, goalRatio, which is used both for the printed heading and for the comparison, so the two cannot drift apart. Printing it with std::fixed and a precision of 2 gives the same "1.10" as the literal does now. The other numbers in the heading are integers, which those manipulators do not affect, so the report text stays the same.

Failing on every run would be simpler, but it would change the exit status for anyone who runs the benchmark just to look at the numbers, perhaps on a busy machine or with a filter that selects one side. That is why the check is opt-in. The option has to be removed from argv before ReportUnrecognizedArguments sees it, because that call makes main return 1 for anything the library does not know. Today `--check_goal` itself ends that way. I take it out after benchmark::Initialize has consumed its own flags, keep the remaining arguments in order, and change argc only when the option was there. A misspelled option is still rejected as before.

Two cases need a decision. A missing ratio counts as a failure under `--check_goal`, because a check that measured nothing must not pass; this also means that combining the option with a filter that leaves out one benchmark exits with 1. The comparison uses the unrounded ratio: 1.104 prints as 1.10 but is above the goal, so the run fails. Since the printed figure alone would be puzzling there, main also writes a short line to std::cerr saying that the goal is not met. A ratio of 0.98 exits with 0 with or without the option.

Timings vary, so a test should not depend on a particular measured ratio. What can be pinned down is that a run with `--check_goal` and a filter for only `load/DGifSlurp` prints "not run" and exits with 1, while the same run without the option exits with 0. An unknown argument given beside `--check_goal` should still be reported. Shutdown runs before the exit status is chosen, so a failed check cleans up like a normal run.

@@ -90,20 +90,46 @@
     }
 }
 
-void PrintRatio(const CpuTimeReporter& reporter, std::ostream& out) {
+// The largest ratio that meets the goal.
+constexpr double goalRatio = 1.10;
+
+// Prints the ratio beside its goal; true when it was measured and, unrounded, meets the goal.
+bool PrintRatio(const CpuTimeReporter& reporter, std::ostream& out) {
     out << "\nProcessor time per load of " << frameCount << " frames of " << width << " x "
-        << height << ", CPictureEx::Load / DGifSlurp (goal: at most 1.10)\n  ";
-    if (const auto ratio = reporter.Ratio("load/CPictureEx", "load/DGifSlurp")) {
-        out << std::fixed << std::setprecision(2) << *ratio << '\n';
-    } else {
+        << height << ", CPictureEx::Load / DGifSlurp (goal: at most " << std::fixed
+        << std::setprecision(2) << goalRatio << ")\n  ";
+    const auto ratio = reporter.Ratio("load/CPictureEx", "load/DGifSlurp");
+    if (!ratio) {
         out << "not run\n";
+        return false;
     }
+    out << *ratio << '\n';
+    return *ratio <= goalRatio;
+}
+
+// Takes --check_goal out of the arguments; true when it was there. With it the program exits
+// with 1 unless the ratio was measured and meets the goal.
+bool TakeCheckGoal(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+    }
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = TakeCheckGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -111,7 +137,11 @@
     benchmark::RegisterBenchmark("load/DGifSlurp", SlurpGiflib)->Unit(benchmark::kMillisecond);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, std::cout);
+    const bool goalMet = PrintRatio(reporter, std::cout);
     benchmark::Shutdown();
+    if (checkGoal && !goalMet) {
+        std::cerr << "the goal is not met\n";
+        return 1;
+    }
     return 0;
 }
